The sound options repeat things that should be stated once. The defaults button restores master, game, music and voice chat volume, capture mode, activation level and pitch from values written out beside the handlers. The settings record already declares a default for each of them, so a default changed there would leave the button restoring the old one. The store, save and apply sequence is also spelled out separately in the volume, capture mode, pitch and activation level handlers. Please make the record the only source of these defaults and give the handlers one shared sequence. Behaviour, stored values and slider positions must stay as they are.

The clearest problem is the block of DEFAULT_ constants. DEFAULT_MASTER_VOLUME, DEFAULT_GAME_VOLUME, DEFAULT_MUSIC_VOLUME, DEFAULT_VOICE_CHAT_VOLUME, DEFAULT_ACTIVATION_LEVEL and DEFAULT_PITCH restate what SettingsValues, the base of TolvekSave, already declares as member initialisers. The seventh default, push-to-talk, appears in onClick as a bare false. Today the two sets agree: 100, 50, 100 and 100 for the volumes, 2000 for the level, 1 for the pitch and false for voiceActivation. Nothing keeps them in agreement.

Suppose a maintainer lowers the record's musicVolume default to 80. A new settings file then starts at 80, but a click on the defaults button still writes 100, because onClick assigns DEFAULT_MUSIC_VOLUME. If onClick reads the value from a default-constructed SettingsValues instead, the same click writes 80. With the defaults as they stand now, both versions write 100, so the player sees no difference.

The second problem is the repeated sequence for a user's change. The volume, pitch and activation level handlers, and the capture mode box, each assign a field, call settings->save() and then hand the stored field to whatever uses it. The order matters, because the applied value is read back from the record after the save. Only the volume handler has a comment that says so. In the other three the rule can only be inferred from the order of the lines.

The path from a stored value to the controls has the same shape in the three slider handlers. The stored value is applied first, then converted to a position, clamped and passed to setPosition. The volume handler writes its conversion inline, including the std::isfinite test, while the pitch and level handlers call pitchPositionOf and levelPositionOf. A reader has to compare the three bodies to see that they follow the same rule.

I want each rule stated once in the unnamed namespace. A small SliderScale template pairs the conversion from position to value with the conversion back. One instance describes volumes, one pitch and one the activation level. The pitch and level instances point at the existing public functions, so those keep their names and results. The volume instance needs two small local functions, which take over the cast and the finite test that are inline today.

storeChange then holds the user's path. It assigns the field, saves, and calls the given function with the field. It takes a value rather than a position, which lets the capture mode box use it too: there the value is the result of comparing the item with VOICE_ACTIVATION. A helper built around positions would have left that handler with its own copy of the sequence.

applyAndShow holds the other path. It applies the value as stored and then moves the slider to the clamped position. setPosition is a public member of gui::SliderHandler and moves the slider without calling onPositionChanged, so the helper can call it from outside the class and showing a value does not trigger another save. The slider pointer itself is protected in that class, so each handler passes its own.

I considered moving the shared steps into a common base class for the slider handlers. That would change class declarations that the rest of the program includes, and the capture mode box derives from gui::ComboboxHandler, so it would not benefit. Function templates with a short lambda per handler give the same sharing and leave the declared classes alone.

For the defaults, calling resetDefaults on the record looks shorter, but it probably resets the whole record, including graphics settings and key bindings. A sound button must not do that. Copying the seven sound fields from a fresh SettingsValues keeps the scope of the button as it is. That struct is plain values with initialisers, so constructing one on a click costs next to nothing. The save and the emitSaved call stay after the assignments, in the same order.

One example input shows that the stored path is unchanged. With a stored volume of 62.5, the present applySettings calls apply with volumeGain(62.5) and asks clampedPosition for position 62, because the cast to long truncates. Under the new lines the lambda receives 62.5 and makes the same volumeGain call, and volumePositionOf returns 62 for clamping. The gain still follows the exact stored value, not the truncated position.

A NaN volume is the awkward case. Today volumeGain receives the NaN and the slider position becomes 0, because std::isfinite is false. Both halves stay that way. I am deliberately not clamping the applied value in applyAndShow, for volumes, pitch or level. That would alter results, and the record already replaces unusable values when it loads the file. The comment on the helper should say that only the position is clamped, so that nobody assumes otherwise.

The user's path can be checked the same way. Moving a volume slider to position 50 stores 50.0f, saves, and calls apply with volumeGain(50.0f) in both versions. Choosing the push-to-talk item stores false, saves and calls applyMode(false). Any text other than VOICE_ACTIVATION still gives false, since the comparison itself does not change.

Template deduction needs a little care. storeChange deduces the value type from both the field and the new value, so a mismatch fails to compile instead of converting silently. The volumes and the pitch are float on both sides, the level is std::int32_t and the mode is bool. The lambdas run before the helpers return, so capturing this in them creates no lifetime question. The opening comment also needs to say where the defaults come from and which helpers carry the two paths.

A test for the button should set the seven sound fields to other values, click, and compare each one with a default-constructed SettingsValues instead of literal numbers. It should also set a graphics field such as gamma beforehand and expect it to survive the click. For the sliders, it is worth pinning that a fractional volume such as 62.5 is shown at 62 and stays 62.5 in the record, and that a move is in the saved file once onPositionChanged returns.

@@ -3,9 +3,10 @@
  * applies the stored value once when it is built and again whenever the settings signal a save,
  * turning stored values into slider positions through the inverse conversions and clampedPosition.
  * A user's change runs the other way: the position becomes the stored value, the settings are
- * saved, and the value goes to the core's sound systems or the voice chat. The defaults button
- * writes every sound field, saves and emits the saved signal, so every following handler
- * reapplies.
+ * saved, and the value goes to the core's sound systems or the voice chat. The two directions are
+ * written once, in applyAndShow for the sliders' stored values and in storeChange for the user's
+ * changes. The defaults button copies every sound field from the defaults that SettingsValues
+ * declares, saves and emits the saved signal, so every following handler reapplies.
  */
 #include "game/ui/SoundSettingHandlers.h"
 
@@ -33,14 +34,6 @@
 const float LEVEL_SCALE = 0.005f;
 const float LEVEL_POSITIONS = 50.0f;
 
-const float DEFAULT_MASTER_VOLUME = 100;
-// Volumes are stored as the slider position itself.
-const float DEFAULT_GAME_VOLUME = 50;
-const float DEFAULT_MUSIC_VOLUME = 100;
-const float DEFAULT_VOICE_CHAT_VOLUME = 100;
-const std::int32_t DEFAULT_ACTIVATION_LEVEL = 2000;
-const float DEFAULT_PITCH = 1.0f;
-
 // A position made from a stored value may lie outside the scroll bar.
 size_t clampedPosition(long position, const MyGUI::ScrollBar* slider)
 {
@@ -59,6 +52,51 @@
     return settings->connectSaved([handler](TolvekSave& record) { handler->applySettings(record); });
 }
 
+// How the stored values of one kind of setting and the positions of its slider turn into each
+// other. positionOf may give a position outside the scroll bar; applyAndShow clamps it.
+template <class Value>
+struct SliderScale
+{
+    Value (*valueAt)(std::size_t position);
+    long (*positionOf)(Value value);
+};
+
+// Volumes are stored as the slider position itself.
+float volumeAt(std::size_t position)
+{
+    return static_cast<float>(position);
+}
+
+long volumePositionOf(float volume)
+{
+    // A NaN or infinite stored volume puts the slider at 0.
+    return std::isfinite(volume) ? static_cast<long>(volume) : 0;
+}
+
+const SliderScale<float> VOLUME_SLIDER = {volumeAt, volumePositionOf};
+const SliderScale<float> PITCH_SLIDER = {voicePitchAt, pitchPositionOf};
+const SliderScale<std::int32_t> LEVEL_SLIDER = {activationLevelAt, levelPositionOf};
+
+// Carries out a user's change: the field takes the value, the settings are saved, and apply gets
+// the field read back, so that what is applied matches what was saved.
+template <class Value, class Apply>
+void storeChange(TolvekSave& settings, Value& field, Value value, Apply apply)
+{
+    field = value;
+    settings.save();
+    apply(field);
+}
+
+// Applies a stored value and moves the slider to it. Only the position is clamped: a value off the
+// slider's scale is applied as it is stored, and the slider shows the nearer end.
+template <class Value, class Apply>
+void applyAndShow(gui::SliderHandler& handler, const MyGUI::ScrollBar* slider, const SliderScale<Value>& scale,
+                  Value value, Apply apply)
+{
+    apply(value);
+    handler.setPosition(clampedPosition(scale.positionOf(value), slider));
+}
+
 } // namespace
 
 float volumeGain(float volume)
@@ -110,19 +148,15 @@
 
 void VolumeSliderHandler::onPositionChanged(size_t position)
 {
-    // The position is the stored volume itself. The field is read back so that the applied gain
-    // matches what was saved.
-    field(*settings) = static_cast<float>(position);
-    settings->save();
-    apply(volumeGain(field(*settings)));
+    // The record keeps the volume; the sound systems get the gain made from it.
+    storeChange(*settings, field(*settings), VOLUME_SLIDER.valueAt(position),
+                [this](float volume) { apply(volumeGain(volume)); });
 }
 
 void VolumeSliderHandler::applySettings(TolvekSave& record)
 {
-    const float volume = field(record);
-    apply(volumeGain(volume));
-    // A NaN or infinite stored volume puts the slider at 0.
-    setPosition(clampedPosition(std::isfinite(volume) ? static_cast<long>(volume) : 0, slider));
+    applyAndShow(*this, slider, VOLUME_SLIDER, field(record),
+                 [this](float volume) { apply(volumeGain(volume)); });
 }
 
 MasterVolumeSliderHandler::MasterVolumeSliderHandler(MyGUI::ScrollBar* slider, boost::shared_ptr<TolvekSave> settings)
@@ -184,9 +218,8 @@
 void CaptureModeComboboxHandler::onItemSelected(const std::string& item)
 {
     // Any item other than voice activation means push-to-talk.
-    settings->voiceActivation = item == VOICE_ACTIVATION;
-    settings->save();
-    applyMode(settings->voiceActivation);
+    storeChange(*settings, settings->voiceActivation, item == VOICE_ACTIVATION,
+                [this](bool voiceActivation) { applyMode(voiceActivation); });
 }
 
 void CaptureModeComboboxHandler::applySettings(TolvekSave& record)
@@ -216,16 +249,14 @@
 
 void VoicePitchSliderHandler::onPositionChanged(size_t position)
 {
-    settings->voicePitch = voicePitchAt(position);
-    settings->save();
-    voiceChat->setVoicePitch(settings->voicePitch);
+    storeChange(*settings, settings->voicePitch, PITCH_SLIDER.valueAt(position),
+                [this](float pitch) { voiceChat->setVoicePitch(pitch); });
 }
 
 void VoicePitchSliderHandler::applySettings(TolvekSave& record)
 {
-    voiceChat->setVoicePitch(record.voicePitch);
-    // A stored pitch off the slider's scale is clamped to its ends.
-    setPosition(clampedPosition(pitchPositionOf(record.voicePitch), slider));
+    applyAndShow(*this, slider, PITCH_SLIDER, record.voicePitch,
+                 [this](float pitch) { voiceChat->setVoicePitch(pitch); });
 }
 
 VoiceActivationLevelSliderHandler::VoiceActivationLevelSliderHandler(MyGUI::ScrollBar* slider,
@@ -238,15 +269,14 @@
 
 void VoiceActivationLevelSliderHandler::onPositionChanged(size_t position)
 {
-    settings->voiceActivationLevel = activationLevelAt(position);
-    settings->save();
-    voiceChat->level = settings->voiceActivationLevel;
+    storeChange(*settings, settings->voiceActivationLevel, LEVEL_SLIDER.valueAt(position),
+                [this](std::int32_t level) { voiceChat->level = level; });
 }
 
 void VoiceActivationLevelSliderHandler::applySettings(TolvekSave& record)
 {
-    voiceChat->level = record.voiceActivationLevel;
-    setPosition(clampedPosition(levelPositionOf(record.voiceActivationLevel), slider));
+    applyAndShow(*this, slider, LEVEL_SLIDER, record.voiceActivationLevel,
+                 [this](std::int32_t level) { voiceChat->level = level; });
 }
 
 SoundDefaultsButtonHandler::SoundDefaultsButtonHandler(MyGUI::Widget* button, boost::shared_ptr<TolvekSave> settings)
@@ -256,14 +286,16 @@
 
 void SoundDefaultsButtonHandler::onClick()
 {
-    settings->masterVolume = DEFAULT_MASTER_VOLUME;
-    // The default capture mode is push-to-talk.
-    settings->voiceActivation = false;
-    settings->voiceActivationLevel = DEFAULT_ACTIVATION_LEVEL;
-    settings->gameVolume = DEFAULT_GAME_VOLUME;
-    settings->musicVolume = DEFAULT_MUSIC_VOLUME;
-    settings->voiceChatVolume = DEFAULT_VOICE_CHAT_VOLUME;
-    settings->voicePitch = DEFAULT_PITCH;
+    // A fresh set of values holds the defaults. Only the sound fields are taken from it, so the
+    // other settings keep what the player chose.
+    const SettingsValues defaults{};
+    settings->masterVolume = defaults.masterVolume;
+    settings->voiceActivation = defaults.voiceActivation;
+    settings->voiceActivationLevel = defaults.voiceActivationLevel;
+    settings->gameVolume = defaults.gameVolume;
+    settings->musicVolume = defaults.musicVolume;
+    settings->voiceChatVolume = defaults.voiceChatVolume;
+    settings->voicePitch = defaults.voicePitch;
     settings->save();
     // Emitted after saving, so every handler following the signal reapplies the defaults and moves
     // its control.
